The reply-code-3 layout for models 17 and 24 is meant to fill out 0..236 and to leave five payload positions unused, but only comments say so. A mistyped range still builds, and some buffer bytes then keep the caller's old content. The build should stop when this layout leaves a gap, assigns a byte twice, or uses receive-area positions other than the intended ones. The normalized buffer must stay exactly as it is today.

kCode3Rows is a long table of positions typed by hand, and kCode3 simply wraps it. The row helpers check each row at compile time, but only on its own, to keep it inside the two areas and its range lengths and bit fields valid. Nothing looks at the rows together, so nothing confirms that they join up. That matters because a position no row names keeps the caller's content, so a gap shows up as stale data and not as an error.

Two slips show the problem. If zero(8, 63) is typed as zero(8, 62), the table builds today and out 63 keeps whatever the caller left there. If the last row, widenEach(217, 76, 5, 4), gets a count of 4, it ends at out 232. Then out 233..236 are stale and r[80] is silently dropped. Both rows are in range, so the existing checks accept them.

The table already runs in ascending out order, and that allows a simple rule. Each assigning row must start exactly where the previous one ended, and each ORing row must target the byte just made. A single running position is enough to check this, and at the end it must equal 237. In the first slip the position is 63 when the row for out 64 arrives, so the build stops. In the second it ends at 233 and the build stops as well. I prefer this to a map of written bytes, because it also enforces that a built byte is made in one place. A check at run time would come too late and would cost something on every reply, whereas the table is fully known to the compiler.

One present row breaks the rule. Out 64 is first cleared by zero(64) and then assigned by field(64, 10, 1, 3, 0), so the clearing has no effect. The accumulate flag is what separates ORing from assigning, and field leaves it false, so the zero can go. With r[10] = 0x0E and r[22] = 0x45, the field gives 0x07, the first orField adds 0x08 and the second adds 0x50. Out 64 is 0x5F both with and without the zero. Out 65 is different: it needs its zero(65), because every row after that one only ORs.

The source side needs its own check, since a table can fill the buffer perfectly and still skip a payload byte. I compare the set of positions read with r[6..80] less 11, 23, 48, 50 and 52. Reading one position twice must stay legal, because r[22] feeds several bit fields. Zero rows read nothing, so their default source of 0 must not count. I handle only the row kinds this table uses. Any other assigning kind is refused outright, even at the very end, so nobody can add one without teaching the check its length.

These checks belong next to this table and not in the shared header, because other groups' layouts probably leave bytes alone on purpose. They prove coverage, not meaning: two swapped sources of equal length would still pass. A run-time test should therefore keep pinning actual values, with out 64 and a buffer prefilled with a non-zero byte as the most useful cases.

@@ -1,5 +1,8 @@
 // Model group {17, 24}: the shared layouts for reply codes 1, 5, 6, 8 and 9, and
 // a reply-code-3 layout of its own.
+#include <array>
+#include <initializer_list>
+
 #include "reply/group_sets.h"
 #include "reply/model_groups.h"
 
@@ -18,7 +21,7 @@
     widenEach(0, 6, 4, 2),  // code3Words[0..3]
     zero(8, 63),
     // out 64: bits 0..2 = r[10] bits 1..3; bit 3 = r[22] bit 6; bits 4..7 = r[22] bits 0..3
-    zero(64), field(64, 10, 1, 3, 0), orField(64, 22, 6, 1, 3), orField(64, 22, 0, 4, 4),
+    field(64, 10, 1, 3, 0), orField(64, 22, 6, 1, 3), orField(64, 22, 0, 4, 4),
     // out 65: bit 0 = r[22] bit 4; bit 1 = 1 if r[39] is not 0; bits 2..3 = r[51] bits 0..1;
     // bit 4 = r[60] bit 2; bit 5 = r[61] bit 0; bits 6..7 = 0
     zero(65), orField(65, 22, 4, 1, 0), orNonZero(65, 39, 1), orField(65, 51, 0, 1, 2),
@@ -49,6 +52,51 @@
 // clang-format on
 constexpr Layout kCode3{kCode3Rows};
 
+// The out bytes a row assigns, for the kinds of row kCode3 is made of; 0 for
+// the others, which fillsInOrder refuses.
+consteval unsigned assignedBytes(const Op& op) {
+    switch (op.kind) {
+        case OpKind::Copy:
+        case OpKind::Zero:
+        case OpKind::Field: return op.count + unsigned{op.pad};
+        case OpKind::Widen: return op.count * (1u + op.pad);
+        default: return 0;
+    }
+}
+
+// True if the rows assign out 0..size-1 in order, each byte once, and OR only
+// into the byte assigned last.
+consteval bool fillsInOrder(const Layout& layout, unsigned size) {
+    unsigned next = 0;
+    for (const Op& op : layout.rows) {
+        if (op.accumulate) {
+            if (op.out + 1u != next) return false;
+            continue;
+        }
+        const unsigned n = assignedBytes(op);
+        if (n == 0 || op.out != next) return false;
+        next += n;
+    }
+    return next == size;
+}
+static_assert(fillsInOrder(kCode3, 237), "kCode3 fills out 0..236 in order, each byte once");
+
+// True if the rows, of the kinds fillsInOrder accepts, read exactly
+// r[first..last] without the unused positions.
+consteval bool readsAllBut(const Layout& layout, unsigned first, unsigned last,
+                           std::initializer_list<unsigned> unused) {
+    std::array<bool, kReceiveAreaSize> expected{};
+    for (unsigned c = first; c <= last; ++c) expected[c] = true;
+    for (unsigned c : unused) expected[c] = false;
+    std::array<bool, kReceiveAreaSize> used{};
+    for (const Op& op : layout.rows) {
+        if (op.kind == OpKind::Zero) continue;
+        for (unsigned i = 0; i < op.count; ++i) used[op.src + i] = true;
+    }
+    return used == expected;
+}
+static_assert(readsAllBut(kCode3, 6, 80, {11, 23, 48, 50, 52}), "kCode3 reads r[6..80] but the unused positions");
+
 }  // namespace
 
 constinit const GroupLayouts kGroup17_24 = groupWithOwnCode3("17, 24", kCode3);
